The number text fuzz target calls `parse_integer` on each input but ignores its result, so a short integer that reads differently from the full integer rule goes unnoticed. The two quick decimal readings have a similar gap. `parse_real` asks `read_plain_decimal` only after `read_short_decimal` has refused a text, so a fault in the second stays hidden wherever the first succeeds. The target should hold the integer readings to each other and each quick decimal reading to the full rule. It should also confirm that a refusing quick reading leaves the caller's value untouched, as the headers promise.

The entry point reads the text as an integer through `recordio::parse_integer(text, skip_blanks, integer)` and drops both the status and the value. That call can only expose a crash or a sanitizer finding. Yet `parse_integer` has the same two-way structure that this target checks for reals: it tries `read_short_integer` first and falls back on `parse_integer_fully`. If the quick path accepted a text that the full rule rejects, or returned another number, this call would not report it.

The real side has a subtler hole. `parse_real` tries `read_short_decimal`, then `read_plain_decimal`, and calls the full rule only when both refuse. A comparison of `parse_real` with `parse_real_fully` therefore tests `read_plain_decimal` only on texts that `read_short_decimal` has refused. For the many ordinary texts that both accept, the result of `read_plain_decimal` is never seen, although its header promises the nearest double for them too. There is also a contract that no comparison of final results tests well: all three quick readers promise to return false with `value` untouched.

For the decimals I call each quick reader directly, through one helper that takes a function pointer, because both readers have the same signature and the same contract. I could instead compare the two quick readers with each other, but they accept different sets of texts, so a disagreement about acceptance would mean nothing. The full rule is the right reference because it decides every text. The existing comparison through `parse_real` stays, since it covers the dispatch between the readers.

For the integers, comparing `parse_integer` with `parse_integer_fully` is enough to check accepted values, because `parse_integer` returns the quick result as soon as the quick reader accepts. The status has to agree for every text, and the value matters only when the status is `ok`. A separate direct call to `read_short_integer` is still needed for the refusal promise, because the fallback could overwrite a value that the quick reader had wrongly changed.

The starting values for the refusal checks need some care. Zero would be a poor choice, since a reader that stored its accumulator too early could easily store zero. For integers I use 1234567890: it has ten digits, and `read_short_integer` takes at most nine, so a partial magnitude built within that limit can never equal it. For reals I use -1.5 and compare with `same_bits`. A faulty reader could still store exactly -1.5, but only for rare texts, and the fuzzer tries many others.

Take an input whose first byte is 0 and whose text is `12.5`. At present `read_short_decimal` computes 125 divided by 10, `parse_real` returns 12.5, and `read_plain_decimal` is not asked. With the direct calls, `read_plain_decimal` also receives the text, and if it accepts, its value must have the same bits as the full rule's 12.5. Now take the text `12x`. The integer reading gives `bad_character` today and nobody looks at it. Afterwards both integer readings must give `bad_character`, and the direct call to `read_short_integer` must leave 1234567890 in place.

A few edge cases follow from the integer code. The text `2147483648` is too long for the quick reader, so both readings must report `out_of_range`. An empty text is refused by the quick reader and read as 0 by the full rule, so the final results still agree. Negative zero matters for the decimals, where the bit comparison distinguishes it from positive zero; that is the standard the target already applies to `parse_real`, so I keep it.

The comment at the top has to mention the integer readings and the separate checks, or it would understate what the target promises. I also include `recordio/plain_decimal.h` directly, since the target now names functions declared there. The viewer comparison stays as it is, and the first byte keeps its meaning, so an existing corpus remains usable. Each input costs a few more parses of a short text, which seems a fair price here.

@@ -1,12 +1,14 @@
-// Number texts read two ways that must agree: the quick reading of plain decimals and the full
-// reading rule, for every blank rule and implied decimals; and the viewer's plot value against
-// the integer and real rules of the console programs. The first byte of an input chooses the
-// blank rule and the implied decimals, the rest is the text.
+// Number texts read two ways that must agree: the quick readings of integers and plain decimals
+// and the full reading rules, for every blank rule and implied decimals; each quick reading by
+// itself, which takes a text as the full rule does or leaves the value untouched; and the
+// viewer's plot value against the integer and real rules of the console programs. The first byte
+// of an input chooses the blank rule and the implied decimals, the rest is the text.
 #include <cmath>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "recordio/number_text.h"
+#include "recordio/plain_decimal.h"
 #include "viewer/plot_record.h"
 
 namespace {
@@ -32,6 +34,41 @@
     const NumberStatus narrowed = recordio::narrow_to_single(full, single);
     fuzz::check((narrowed == NumberStatus::ok) == (std::fabs(full) <= 3.4028234663852886e38),
                 "a single holds exactly the doubles up to the largest single");
+}
+
+using QuickDecimal = bool (*)(std::string_view, bool, int, double&);
+
+// One quick decimal reading by itself, as parse_real asks the second only where the first
+// refuses: a text it takes has the full rule's value, a text it refuses leaves the value alone.
+void quick_decimal_keeps_rule(QuickDecimal read, std::string_view text, bool skip_blanks,
+                              int implied_decimals) {
+    constexpr double UNTOUCHED = -1.5;
+    double quick = UNTOUCHED;
+    if (!read(text, skip_blanks, implied_decimals, quick)) {
+        fuzz::check(same_bits(quick, UNTOUCHED), "a refused decimal leaves the value untouched");
+        return;
+    }
+    double full = 0.0;
+    const NumberStatus status =
+        recordio::parse_real_fully(text, skip_blanks, implied_decimals, full);
+    fuzz::check(status == NumberStatus::ok, "the full rule takes what a quick reading takes");
+    fuzz::check(same_bits(quick, full), "each quick decimal reading gives the full rule's value");
+}
+
+void integers_agree(std::string_view text, bool skip_blanks) {
+    std::int32_t quick = 0;
+    std::int32_t full = 0;
+    const NumberStatus quick_status = recordio::parse_integer(text, skip_blanks, quick);
+    const NumberStatus full_status = recordio::parse_integer_fully(text, skip_blanks, full);
+    fuzz::check(quick_status == full_status, "both integer readings give the same status");
+    if (full_status == NumberStatus::ok) {
+        fuzz::check(quick == full, "both integer readings give the same value");
+    }
+    constexpr std::int32_t UNTOUCHED = 1234567890;  // ten digits: no short integer
+    std::int32_t kept = UNTOUCHED;
+    if (!recordio::read_short_integer(text, skip_blanks, kept)) {
+        fuzz::check(kept == UNTOUCHED, "a refused integer leaves the value untouched");
+    }
 }
 
 // The viewer reads a value that the console programs read as an integer the same, and any
@@ -62,8 +99,9 @@
     const int implied_decimals = (data[0] >> 1) % 8;
     const std::string_view text = fuzz::as_text(data + 1, size - 1);
     quick_and_full_agree(text, skip_blanks, implied_decimals);
-    std::int32_t integer = 0;
-    recordio::parse_integer(text, skip_blanks, integer);
+    quick_decimal_keeps_rule(recordio::read_short_decimal, text, skip_blanks, implied_decimals);
+    quick_decimal_keeps_rule(recordio::read_plain_decimal, text, skip_blanks, implied_decimals);
+    integers_agree(text, skip_blanks);
     plot_value_agrees(text);
     return 0;
 }
